The printer silently cuts text that outgrows its fixed buffers. With *FLOAT-FORMAT* set to "%f", 1e300 prints as its first 255 digits, with no point, which reads back as a different number. A long *INTEGER-FORMAT* loses its end in the same way, and a closure with a very long name loses its address and closing bracket.

Numbers in any accepted format and bracketed address forms should print whole. When a caller of format_fixnum or format_flonum supplies a buffer too small for the program's format, it should get the default format instead of a cut number. Output that fits today must not change.

The trouble starts with a mismatch between what a number format may ask for and what the printer can hold. The comment over read_format_number says that a width or precision of at most 200 is something "which the number buffers hold". That is true of the width and the precision by themselves, but it overlooks the digits before the decimal point. Under an 'f' conversion a double can have 309 of them, and the precision comes on top.

print_node formats both kinds of number into a local buf of 256 bytes. format_flonum passes that size to snprintf and ignores the return value, so whatever does not fit is dropped without a sign. The comment above print_node even describes this truncation as the intended safeguard against an overrun. It does prevent the overrun, but the printed text is then simply wrong.

Take the value 1e300 with the format "%f". The full text has 301 digits, a point and six zeros, which makes 308 characters. The present code keeps the first 255, all of them digits, and the point is gone. Anyone who reads that back gets a number near 1e254, which is wrong by 46 orders of magnitude. With the new buffer all 308 characters and the NUL fit, and the output is complete.

Integers can be hit as well, although only with an unusual format. The format may be 100 characters long and may contain plain text beside its one conversion. A "%.200ld" uses seven of those characters and leaves 93 for text. The value 7 then gives 200 digits plus 93 characters, 293 in all, of which the present buffer keeps 255. So both formatting functions need the same care.

The first part of the fix is to compute the buffer size from the limits instead of guessing it. I name the two limits MAX_FORMAT_LENGTH and MAX_FORMAT_COUNT and use them in the checks that hold the bare 100 and 200 today. NUMBER_BUFFER_SIZE then adds the format length, a sign, 309 digits, the point, the precision and the NUL, which comes to 612. If somebody raises a limit later, the buffer follows.

That sum is slightly generous, and I am content with that. The worst case is the largest negative double through "%.200f", which gives 511 characters, and the remaining 94 characters of the format can be text. This makes 605 characters and a NUL, or 606 bytes. The 'e', 'g' and 'a' conversions print few digits before the point or are bounded by the precision, so they stay well below this, and so do the integer conversions.

An obvious alternative is to tighten the format check, for example by refusing a large precision. I reject that, because it would take away formats that programs can set today, and it would not even cure the example: "%f" has no explicit precision at all. The length depends on the value as well as on the format, so a check of the format alone cannot settle it without forbidding 'f' altogether.

Simply enlarging buf inside print_node is also tempting, but print_node calls itself for nested data, so its frame exists once for each open level. Adding more than 350 bytes to every level for the sake of a leaf would be wasteful. I therefore move the buffer into two small functions, print_fixnum and print_flonum, which return before any further nesting happens. They are marked noinline, since an inlining compiler would otherwise put the array straight back into the recursive frame. As a side effect print_node's frame loses its 256 bytes.

The second part concerns callers that bring their own buffer to format_fixnum or format_flonum. Both take a size, and I cannot assume that every caller passes 612 bytes; their sizes still have to be checked. For them the functions now look at what snprintf returns. If the text did not fit, they format again with "%ld" or "%g". The header already promises the default format when the program's is invalid, so falling back to it is a natural extension, and the functions still never raise.

For example, a caller with a 64-byte buffer that formats 1e300 through "%f" gets 63 digits today, which is a wrong number. With the fallback it gets "1e+300", which is short and true. The boundary matters here: snprintf returns the length without the NUL, so a result of size - 1 fits exactly and a result of size does not. number_fits expresses this as n < size, and it also treats a negative return as a failure. If a buffer is too small even for the default, the text is cut as it is now.

The same weakness sits in print_address, which builds the whole bracketed form in 160 bytes. A closure whose name has 150 letters uses up 9 characters for "[Closure-" and then 150 for the name, and that fills the 159 available places. The colon, the address and the closing bracket all vanish. The address is the very thing that tells two such objects apart, so this loss is more than cosmetic.

A name has no useful upper bound, so a larger array would only move the problem. Instead I write the bracket, the label, the dash and the name straight to the stream, and only the address goes through a small buffer. An unsigned long has at most 16 hexadecimal digits, so ": #", the digits, "]" and the NUL need 21 bytes, and 32 is ample. Writing to a string stream can allocate, but the name belongs to the node being printed, which print_node protects, so the pointer should stay good between the writes. An empty name still yields the dash, because the test is on the pointer, as it is now.

What callers notice is confined to text that used to be cut. Anything that counts characters by printing to a null stream now counts the full length in those cases, which is the right answer for such a count. Short numbers and names give the same bytes as before, because the formats, the labels and the order of the pieces do not change.

A test should set *FLOAT-FORMAT* to "%f", print 1e300 to a string stream and expect 308 characters that end in ".000000". The largest negative double through "%.200f" with 94 characters of text around it checks the computed size. For the fallback I would call format_flonum with a buffer of exactly the text's length and with one byte more, and expect the default in the first case and the program's format in the second. Finally, a closure with a 200-letter name should print its whole name, the address and the closing bracket on its first line.

@@ -23,9 +23,20 @@
 
 void reset_printer_state() { printer_in_list = false; }
 
+// The limits of valid_number_format: the length of a whole format, and the
+// value of a width or a precision in it.
+static constexpr int MAX_FORMAT_LENGTH = 100;
+static constexpr int MAX_FORMAT_COUNT = 200;
+
+// Room for any number through any valid format.  The longest conversion is
+// the largest negative double through "%.200f": a sign, 309 digits, the
+// point and the precision.  The rest of the format may be plain text, and
+// the NUL comes last.
+static constexpr int NUMBER_BUFFER_SIZE = MAX_FORMAT_LENGTH + 1 + 309 + 1 + MAX_FORMAT_COUNT + 1;
+
 // Reads the digits of a width or a precision at *p, moving past them: at
-// most four digits (so no count can overflow) for a value of at most 200,
-// which the number buffers hold.
+// most four digits (so no count can overflow) for a value of at most
+// MAX_FORMAT_COUNT, which NUMBER_BUFFER_SIZE allows for.
 static bool read_format_number(const char** p) {
   // An empty digit run gives 0 and passes, so width and precision stay optional; "250" fails on
   // value, "00012" on its fifth digit.
@@ -34,7 +45,7 @@
     if (++digits > 4) return false;
     value = value * 10 + (**p - '0');
   }
-  return value <= 200;
+  return value <= MAX_FORMAT_COUNT;
 }
 
 // Trace "%8.3lf" with kind 'f': no flags, width 8, precision 3, 'l' skipped, 'f' accepted, one
@@ -42,7 +53,7 @@
 bool valid_number_format(const char* fmt, char kind) {
   int conversions = 0;
   size_t len = strlen(fmt);
-  if (len > 100) return false;
+  if (len > (size_t)MAX_FORMAT_LENGTH) return false;
   for (const char* p = fmt; *p; p++) {
     if (*p != '%') continue;
     p++;
@@ -78,22 +89,31 @@
   return initial;
 }
 
+// Whether a text for which snprintf returned n is whole in a buffer of size bytes; n leaves out the
+// NUL, so n == size is already one too many.
+static bool number_fits(int n, int size) { return n >= 0 && n < size; }
+
+// A number with its end cut off reads as another number, so a text that does not fit the caller's
+// buffer is replaced by the one of the default format.
 void format_fixnum(char* buf, int size, int32_t v) {
   // Kind 'i' demands the 'l' modifier, which matches the (long) cast of the argument below.
   const char* fmt = number_format(s_integer_format, "%ld", 'i');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  snprintf(buf, (size_t)size, fmt, (long)v);
+  int n = snprintf(buf, (size_t)size, fmt, (long)v);
 #pragma GCC diagnostic pop
-}
-
+  if (!number_fits(n, size)) snprintf(buf, (size_t)size, "%ld", (long)v);
+}
+
+// As format_fixnum: 1e300 through "%f" needs 309 bytes, and a smaller buffer gets "1e+300".
 void format_flonum(char* buf, int size, double v) {
   // Kind 'f' takes an optional 'l', which printf ignores for a double.
   const char* fmt = number_format(s_float_format, "%g", 'f');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  snprintf(buf, (size_t)size, fmt, v);
+  int n = snprintf(buf, (size_t)size, fmt, v);
 #pragma GCC diagnostic pop
+  if (!number_fits(n, size)) snprintf(buf, (size_t)size, "%g", v);
 }
 
 // Bytes 192 to 223 count as upper-case letters and 224 to 255 as lower-case, 32 apart as in ASCII,
@@ -190,11 +210,18 @@
   stream_put_char(out, '"');
 }
 
-// snprintf cuts a long name to the 160-byte buffer rather than overrunning it.
+// Prints [label-name: #address], or [label: #address] without a name. A name may be of any length,
+// so it goes straight to the stream; only the address, at most 16 hexadecimal digits, goes through
+// buf.
 static void print_address(Node* out, const char* label, const char* name, Node* x) {
-  char buf[160];
-  if (name) snprintf(buf, sizeof buf, "[%s-%s: #%lx]", label, name, (unsigned long)(uintptr_t)x);
-  else snprintf(buf, sizeof buf, "[%s: #%lx]", label, (unsigned long)(uintptr_t)x);
+  char buf[32];
+  stream_put_char(out, '[');
+  stream_put_string(out, label);
+  if (name) {
+    stream_put_char(out, '-');
+    stream_put_string(out, name);
+  }
+  snprintf(buf, sizeof buf, ": #%lx]", (unsigned long)(uintptr_t)x);
   stream_put_string(out, buf);
 }
 
@@ -241,10 +268,22 @@
   printer_in_list = false;
 }
 
-// A null node prints as the symbol NIL; numbers go through buf, which snprintf truncates rather
-// than overruns.
+// The number printers are kept out of line: print_node has a native frame for every open level of
+// nesting, and a buffer of this size does not belong in each of them.
+[[gnu::noinline]] static void print_fixnum(Node* out, int32_t v) {
+  char buf[NUMBER_BUFFER_SIZE];
+  format_fixnum(buf, sizeof buf, v);
+  stream_put_string(out, buf);
+}
+
+[[gnu::noinline]] static void print_flonum(Node* out, double v) {
+  char buf[NUMBER_BUFFER_SIZE];
+  format_flonum(buf, sizeof buf, v);
+  stream_put_string(out, buf);
+}
+
+// A null node prints as the symbol NIL.
 void print_node(Node* out, Node* x, bool escape) {
-  char buf[256];
   if (!x) {
     print_symbol_name(out, "NIL", escape);
     return;
@@ -266,8 +305,8 @@
     }
     case K_CONS: print_list(out, x, escape); break;
     case K_SYMBOL: print_symbol(out, x, escape); break;
-    case K_FIXNUM: format_fixnum(buf, sizeof buf, x->num); stream_put_string(out, buf); break;
-    case K_FLONUM: format_flonum(buf, sizeof buf, x->u.flo); stream_put_string(out, buf); break;
+    case K_FIXNUM: print_fixnum(out, x->num); break;
+    case K_FLONUM: print_flonum(out, x->u.flo); break;
     case K_STRING: print_string(out, x, escape); break;
     case K_FSTREAM: print_address(out, "File-Stream", nullptr, x); break;
     case K_ARRAY:
